The decoder tests check track() with one rejected album and don't look at the error kind. Pin down that catalog songs and music videos decode to the right track type with id and title, and that albums and unknown types are reported as malformed.

The present check for MusicItemDecoder::track is a single EXPECT_THROW on a resource of type "albums". It proves that some MusicKitError comes out and nothing more. An implementation of track that threw for every input would satisfy it, and so would one that threw with Kind::network. Yet MusicItemDecoder.h promises two outcomes: a song or a music video is returned as a MusicTrack, and any other type is malformed. Callers that read album or playlist track lists probably depend on both.

For the refusing side, I replace the EXPECT_THROW with a loop that catches the error and compares its kind. EXPECT_THROW checks only the exception type, so it cannot tell malformed from the other kinds. The album case stays, and "curators" joins it. That type deserves its own case because item() keeps it as OtherMusicItem, whereas MusicTrack has no such alternative, so track has to refuse it. With {"id": "1", "type": "albums"}, any MusicKitError passes today; afterwards only one whose kind() is Kind::malformed does. If track returns normally, ADD_FAILURE names the offending text.

For the accepting side, I add a separate test next to the one for item(), since choosing a type is a different matter from rejecting bad shapes. A "songs" resource with id "1" and name "Moonlight" must hold a Song with that id and title, and a "music-videos" resource with id "9" and name "Tides" must hold a MusicVideo. I assert the alternative with ASSERT_TRUE before calling std::get, so a wrong choice stops the test with a clear failure instead of a std::bad_variant_access.

Both accepted resources carry a name attribute, so the test does not rest on how missing attributes are treated. I use only the catalog types here. The library variants probably take the same path, but that still has to be checked before a test relies on it. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -96,7 +96,15 @@
     }
     // A bare number is not an item.
     EXPECT_THROW(MusicItemDecoder::item(QJsonValue(3)), MusicKitError);
-    EXPECT_THROW(MusicItemDecoder::track(json(R"({"id": "1", "type": "albums"})")), MusicKitError);
+    // A track is a song or a music video: other types are malformed here, even those item() accepts.
+    for (const char* text : {R"({"id": "1", "type": "albums"})", R"({"id": "1", "type": "curators"})"}) {
+        try {
+            MusicItemDecoder::track(json(text));
+            ADD_FAILURE() << text;
+        } catch (const MusicKitError& error) {
+            EXPECT_EQ(error.kind(), MusicKitError::Kind::malformed) << text;
+        }
+    }
 }
 
 // A reply under the page cap can still carry megabytes in one text; what an item keeps is bounded.
@@ -170,6 +178,20 @@
     // An unknown type is kept as OtherMusicItem with its id and type string.
     EXPECT_EQ(MusicItemDecoder::item(json(R"({"id": "5", "type": "curators"})")),
               MusicItem(OtherMusicItem{MusicItemID{"5"}, "curators"}));
+}
+
+TEST(MusicItemDecoderTest, TrackIsASongOrAMusicVideo)
+{
+    const MusicTrack song =
+        MusicItemDecoder::track(json(R"({"id": "1", "type": "songs", "attributes": {"name": "Moonlight"}})"));
+    ASSERT_TRUE(std::holds_alternative<Song>(song));
+    EXPECT_EQ(std::get<Song>(song).id, MusicItemID{"1"});
+    EXPECT_EQ(std::get<Song>(song).title, "Moonlight");
+    const MusicTrack video =
+        MusicItemDecoder::track(json(R"({"id": "9", "type": "music-videos", "attributes": {"name": "Tides"}})"));
+    ASSERT_TRUE(std::holds_alternative<MusicVideo>(video));
+    EXPECT_EQ(std::get<MusicVideo>(video).id, MusicItemID{"9"});
+    EXPECT_EQ(std::get<MusicVideo>(video).title, "Tides");
 }
 
 TEST(MusicItemDecoderTest, PlaylistKindAndCurator)
